The fuzz target reads a known good command line only after one that ends the program, and then looks only at the word length. Read it after accepted lines too, and report any setting or printed text carried over from the line before. Otherwise, parser state that leaks between calls goes unnoticed.

When an input makes `try_parse_options` stop, the target goes on to parse `wordenergy -len 8` and checks `!ok.stop && g.wordlen == 8`. An input that is accepted goes straight to the range checks on `o` instead, so the good line is not tried there. Even where it is tried, the check covers one field of `wordenergy_options` and ignores `ok.output` and `ok.error`. The parser probably relies on getopt, which keeps state between calls, so something surviving from one line to the next is the kind of fault worth catching here.

Suppose the input is `-shard 2/4` followed by an unknown option, and the parser wrongly kept the shard count in a static variable. The good line would then give `wordlen` 8 and `shardCount` 4. The present condition holds for that result, so the fault passes. With a comparison of all settings, `shardCount` should be 1, its default, and the run ends as a finding. For an accepted input such as `-len 20`, the present code parses no good line at all; the new code does, and expects word length 8 with the remaining settings at their defaults.

I move the good line into a helper beside `same` and `has_space`, and call it on both paths. The expected value is a default `wordenergy_options` with `wordlen` set to 8, compared through `same`, so I don't have to list fields or repeat default values. Adding `g.nowords == 5` and similar terms to the old condition would duplicate the defaults from the header. The helper takes a short description of the preceding line, because the old message says "after a bad one", which is wrong when that line was `-h`.

The good line asks for no strand, so it has no reason to echo anything, and an accepted line should leave standard error empty; hence both strings must be empty. I keep refusal, stray text and leftover settings as separate checks so that a finding says which property broke. `g` is a fresh object on each call, so a difference can only come from the parser itself and not from the `o` or `o2` filled earlier.

@@ -31,6 +31,20 @@
   for (char c : s)
     if (std::isspace(static_cast<unsigned char>(c))) return true;
   return false;
+}
+
+// Reads "wordenergy -len 8" after the command line that before describes: it is accepted,
+// prints nothing and sets the word length alone, with every other setting at its default.
+void check_good_line(const std::string& before) {
+  char program[] = "wordenergy", len[] = "-len", eight[] = "8";
+  char* good[] = {program, len, eight, nullptr};
+  wordenergy_options g, expected;
+  expected.wordlen = 8;
+  const options_outcome ok = try_parse_options(3, good, g);
+  fuzz::check(!ok.stop, "a good command line refused after " + before + ": " + ok.error);
+  fuzz::check(ok.output.empty() && ok.error.empty(),
+              "a good command line prints after " + before + ": " + ok.output + ok.error);
+  fuzz::check(same(g, expected), "a good command line gets other settings after " + before);
 }
 
 }  // namespace
@@ -77,14 +91,11 @@
     else
       fuzz::check(outcome.error.empty(), "-h with a message on standard error");
     // The process goes on: a good command line is read as usual.
-    char program[] = "wordenergy", len[] = "-len", eight[] = "8";
-    char* good[] = {program, len, eight, nullptr};
-    wordenergy_options g;
-    const options_outcome ok = try_parse_options(3, good, g);
-    fuzz::check(!ok.stop && g.wordlen == 8, "a good command line refused after a bad one");
+    check_good_line("one that ends the program");
     return 0;
   }
   fuzz::check(outcome.error.empty(), "an accepted command line with a message: " + outcome.error);
+  check_good_line("an accepted one");
   fuzz::check(o.wordlen >= 1 && o.wordlen <= MAXSLEN, "word length " + std::to_string(o.wordlen));
   fuzz::check(o.nowords >= 0, "negative number of words");
   fuzz::check(o.numSets >= 1 && o.numWordsSet >= 1, "junction sets out of range");
